The tests for the effect sprites and battle marks look at the drawn quads too narrowly. The sprite quad test uses only an identity view and checks the position of two of the four corners. No test reads back the quad of a battle mark, draws exactly 2048 sprites, sets another number of cells per side, or uses the quad stream directly. Swapped view axes, an empty extra draw or a wrong atlas cell could therefore go unnoticed. Please cover these cases, with all four corners checked, without loosening any present check.

The sprite quad test reads four `CMDecalVertex` records from the shared buffer, but it looks at only part of them. It compares `x`, `y`, `u` and `v` of corners 0 and 2 and the colour of corner 1. Corner 3 is never looked at, corner 1 has no position or texture check, and `z` is not checked anywhere in that test. A quad whose two unchecked corners are swapped would pass while winding the opposite way.

The view is the second weakness. The test renders with a default `CMMatrix`, which is the identity. `CMDecalAxes` takes right from column 0 and up from column 1. In an identity matrix the rows equal the columns, so code that read rows by mistake would give the same vertices. The test name says that the quad faces the camera, yet an identity view cannot show that.

A turned view settles this. I choose right along z, up along x and forward along y, which is a plain rotation with exact values. I also give the view a translation of (100, -50, 25), because a quad's corners are world positions and the translation row must not enter them. A small helper builds this matrix through the public `m` array, so I need no vector header for `ViewFromAxes`.

With concrete numbers, the sprite stands at (64, 0, 0) with `size` 256, which is a half side of two units. Under the identity view its corners are (62, 2, 0), (66, 2, 0), (66, -2, 0) and (62, -2, 0). The present lines confirm only `x` and `y` of the first and third. Under the turned view P - R + U becomes (66, 0, -2), followed by (66, 0, 2), (62, 0, 2) and (62, 0, -2). If rows were used as axes, the first corner would be (64, -2, 2) instead, so the mistake would fail at once.

For the comparisons I want something that checks a whole quad in one statement. Two matchers do it, one for a position and one for a texture coordinate, each built from `Field` and `FloatEq`. They keep the same tolerance as `EXPECT_FLOAT_EQ`, and `ElementsAre` also fixes the order of the corners. The alternative is to repeat `EXPECT_FLOAT_EQ` for every component. That makes twenty lines per quad, and it invites the kind of omission that the present test has.

The buffer reading moves into the fixture, because several tests now need it. `QuadBuffer` asks the device for the shared buffer and `FirstQuad` returns the four vertices at its front. The front is enough: every draw starts from vertex 0 after a fresh lock. None of the old expectations is lost in the quad test, since the values for corners 0 and 2 and the colour of corner 1 are all part of the wider checks.

Batching has a gap at its boundary. The expectation just before the new draw test ends in a partial draw of 3616 vertices, so it covers a remainder but not an exact fit. With exactly 2048 sprites the buffer is full and nothing remains, so the only correct log is one draw of 8192 vertices and 4096 triangles. An implementation that always draws once more at the end would add an empty call here. One further sprite must then give a second draw of 4 vertices and 2 triangles.

`SetCellsPerSide` promises a power of two from 1 to 64 and takes other values down to one. I check 3, 63 and 100, which become 2, 32 and 64, together with 1, 2, 8 and 64, which stay as they are. I leave 0 out, because the comment on the method does not say clearly what it should give, and a test should not decide that by guessing.

The stored number alone would prove little, because the update and the drawing probably work from the shift kept beside it. So each case also steps a sprite back from frame 0. With eight frames a cell, it must land on the last frame, for example 7 for one cell a side and 32767 for 64 cells a side. The sprite is then drawn and must show the last cell of the page.

The missing page is replaced by the 32 x 32 placeholder, so the inset is 0.5 / 32. For two cells a side the last cell starts at 0.5 plus that inset and ends at 1 minus it. Its column and row are equal, and therefore this case says nothing about the order of columns and rows. For 64 cells a side the inset is as large as a whole cell. The arithmetic is still exact, so the same two expressions hold there.

The marks' atlas is where I can test that order, since `CDamageMark` states it: the column is the cell AND 7 and the row is the cell divided by 8. Cell 42 is in column 2 and row 5, so `u` must lie between 2/8 and 3/8 and `v` between 5/8 and 6/8. If column and row were swapped, both ranges would fail. I check ranges and not exact edges because the header does not say whether marks use an inset. A 64 x 64 texture keeps a possible half-texel inset well inside the cell.

The mark test also uses the turned view. A mark at (10, 20, 30) with size 1.5 has its first corner at (11.5, 20, 28.5). That pins down that a mark's size is already in world units, unlike the 1/128 units of a sprite. The mark has full alpha, and its colour must reach all four corners unchanged.

Finally, `CMDecalQuadStream` is worth testing without either batch on top, because both draw through it. Three quads and a `Flush` give one draw of 12 vertices. A second `Flush` with nothing queued must add none, and a quad added afterwards must wait for the destructor. The last quad must then be at the front of the buffer, and the buffer must be unlocked. A stream that receives no quads must draw nothing and also leave the buffer unlocked.

All of this stays within the test file and calls only what the included headers declare. The one thing I take on trust is that the stream selects its own index buffer, which is probably so because it holds one as a member. No production behaviour is meant to change. If one of the new checks fails, the code disagrees with what its header promises, and that should be looked at before the check is touched.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 
 CFXDecalEntry Sprite(std::uint8_t life) {
   CFXDecalEntry e{};
@@ -28,7 +31,35 @@
   return e;
 }
 
-class Decals : public EngineDrawFixture {};
+// A quad's corner at (x, y, z), and one that shows the point (u, v) of its page.
+auto CornerAt(float x, float y, float z) {
+  return AllOf(Field("x", &CMDecalVertex::x, FloatEq(x)), Field("y", &CMDecalVertex::y, FloatEq(y)),
+               Field("z", &CMDecalVertex::z, FloatEq(z)));
+}
+auto CornerShows(float u, float v) {
+  return AllOf(Field("u", &CMDecalVertex::u, FloatEq(u)), Field("v", &CMDecalVertex::v, FloatEq(v)));
+}
+
+// A view with right along z, up along x and forward along y (the columns), and a translation
+// that no quad may pick up.
+CMMatrix TurnedView() {
+  const float rows[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {100, -50, 25}};
+  CMMatrix view;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) view.m[row][column] = rows[row][column];
+  return view;
+}
+
+class Decals : public EngineDrawFixture {
+ protected:
+  CMVertexBuffer* QuadBuffer() const {
+    CMVertexBuffer* quads = nullptr;
+    device->GetQuadBatch(&quads, nullptr, nullptr);
+    return quads;
+  }
+  // The corners of the quad at the front of the shared buffer.
+  std::vector<CMDecalVertex> FirstQuad() const { return Records<CMDecalVertex>(QuadBuffer(), 4); }
+};
 
 TEST_F(Decals, FiveThousandSpritesDrawInThreeCallsOf2048_2048And904Quads) {
   CFXDecal decal(8192, "PAGE.TGA");
@@ -38,6 +69,19 @@
   EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 8192, 0, 4096)",
                                    "DrawIndexedPrimitive(4, 0, 0, 8192, 0, 4096)",
                                    "DrawIndexedPrimitive(4, 0, 0, 3616, 0, 1808)"));
+}
+
+TEST_F(Decals, AnExactlyFullDrawLeavesNoEmptyOneAndOneMoreSpriteStartsAnother) {
+  CFXDecal decal(4096, "PAGE.TGA");
+  for (int i = 0; i < 2048; ++i) decal.Add(Sprite(10));
+  backend.ClearLog();
+  decal.Render(device.get(), CMMatrix());
+  EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 8192, 0, 4096)"));
+  decal.Add(Sprite(10));
+  backend.ClearLog();
+  decal.Render(device.get(), CMMatrix());
+  EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 8192, 0, 4096)",
+                                   "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"));
 }
 
 TEST_F(Decals, ASpriteWithNoLifeLeftIsDrawnUntilTheNextUpdateTakesItAway) {
@@ -56,6 +100,30 @@
   ASSERT_EQ(decal.GetCount(), 1u);
   EXPECT_EQ(decal.GetEntries()[0].position[0], 99.0f);
   EXPECT_EQ(decal.GetEntries()[0].life, 3);
+}
+
+TEST_F(Decals, CellsPerSideGoDownToAPowerOfTwoAndSetTheLastFrameAndItsCell) {
+  struct Case {
+    std::uint32_t asked, taken;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {8, 8}, {63, 32}, {64, 64}, {100, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked);
+    CFXDecal decal(4, "PAGE.TGA");
+    decal.SetCellsPerSide(c.asked);
+    EXPECT_EQ(decal.GetCellsPerSide(), c.taken);
+    CFXDecalEntry e = Sprite(10);
+    e.frameStep = -1;
+    decal.Add(e);
+    decal.Update();  // from frame 0 back to the last one, eight frames a cell
+    EXPECT_EQ(decal.GetEntries()[0].frame, c.taken * c.taken * 8 - 1);
+    decal.Render(device.get(), CMMatrix());
+    const auto v = FirstQuad();
+    const float in = 0.5f / 32.0f;  // half a texel of the placeholder page
+    const float start = 1.0f - 1.0f / static_cast<float>(c.taken);
+    EXPECT_THAT(v[0], CornerShows(start + in, start + in));
+    EXPECT_THAT(v[2], CornerShows(1.0f - in, 1.0f - in));
+  }
 }
 
 TEST_F(Decals, AnUpdateStepsColourFrameSizePositionAndVelocity) {
@@ -96,19 +164,20 @@
   decal.Add(e);
   CMMatrix view;  // right along x, up along y
   decal.Render(device.get(), view);
-  CMVertexBuffer* quads = nullptr;
-  device->GetQuadBatch(&quads, nullptr, nullptr);
-  const auto v = Records<CMDecalVertex>(quads, 4);
+  const auto v = FirstQuad();
   const float in = 0.5f / 32.0f;
-  EXPECT_FLOAT_EQ(v[0].x, 62.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 2.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 66.0f);
-  EXPECT_FLOAT_EQ(v[2].y, -2.0f);
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f + in);
-  EXPECT_FLOAT_EQ(v[0].v, 0.25f + in);
-  EXPECT_FLOAT_EQ(v[2].u, 0.5f - in);
-  EXPECT_FLOAT_EQ(v[2].v, 0.5f - in);
-  EXPECT_EQ(v[1].colour, 0xFF808080u);
+  EXPECT_THAT(v, ElementsAre(CornerAt(62, 2, 0), CornerAt(66, 2, 0), CornerAt(66, -2, 0), CornerAt(62, -2, 0)));
+  EXPECT_THAT(v, ElementsAre(CornerShows(0.25f + in, 0.25f + in), CornerShows(0.5f - in, 0.25f + in),
+                             CornerShows(0.5f - in, 0.5f - in), CornerShows(0.25f + in, 0.5f - in)));
+  for (const CMDecalVertex& corner : v) EXPECT_EQ(corner.colour, 0xFF808080u);
+}
+
+TEST_F(Decals, ATurnedViewTurnsTheQuadAlongItsRightAndUpColumns) {
+  CFXDecal decal(4, "PAGE.TGA");
+  decal.Add(Sprite(10));
+  decal.Render(device.get(), TurnedView());
+  EXPECT_THAT(FirstQuad(),
+              ElementsAre(CornerAt(66, 0, -2), CornerAt(66, 0, 2), CornerAt(62, 0, 2), CornerAt(62, 0, -2)));
 }
 
 TEST_F(Decals, SpritesBlendAsTheirPageSays) {
@@ -143,6 +212,33 @@
   }
 }
 
+TEST_F(Decals, AQuadStreamDrawsAtAFlushAndTheRestAtItsEnd) {
+  const CMDecalAxes axes{CMMatrix()};
+  const CMDecalCell cell{0.0f, 0.25f, 0.5f, 0.75f};
+  const float first[3] = {1.0f, 2.0f, 3.0f};
+  const float last[3] = {10.0f, 20.0f, 30.0f};
+  backend.ClearLog();
+  { CMDecalQuadStream unused(*device); }
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_FALSE(QuadBuffer()->IsLocked());
+  {
+    CMDecalQuadStream stream(*device);
+    for (int i = 0; i < 3; ++i) stream.Add(first, 1.0f, axes, cell, 0xFF112233u);
+    stream.Flush();
+    stream.Flush();  // nothing queued: no draw
+    stream.Add(last, 0.5f, axes, cell, 0x80445566u);
+    EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)"));
+  }
+  EXPECT_THAT(Draws(), ElementsAre("DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"));
+  EXPECT_FALSE(QuadBuffer()->IsLocked());
+  const auto v = FirstQuad();  // the fresh lock started at the front again
+  EXPECT_THAT(v, ElementsAre(CornerAt(9.5f, 20.5f, 30), CornerAt(10.5f, 20.5f, 30), CornerAt(10.5f, 19.5f, 30),
+                             CornerAt(9.5f, 19.5f, 30)));
+  EXPECT_THAT(v, ElementsAre(CornerShows(0, 0.25f), CornerShows(0.5f, 0.25f), CornerShows(0.5f, 0.75f),
+                             CornerShows(0, 0.75f)));
+  for (const CMDecalVertex& corner : v) EXPECT_EQ(corner.colour, 0x80445566u);
+}
+
 TEST_F(Decals, NothingToDrawTouchesNoDeviceState) {
   CFXDecal sprites(4, "PAGE.TGA");
   CDamageDecal marks(nullptr, nullptr, nullptr);
@@ -171,6 +267,25 @@
   CDamageDecal again(nullptr, nullptr, nullptr);
   for (int i = 0; i < 1025; ++i) again.AddMark({{float(i), 0, 0}, 1.0f, 0, 0, 0});
   EXPECT_EQ(again.GetMark(replaced).position[0], 1024.0f);
+}
+
+TEST_F(Decals, AMarkIsAQuadOfItsSizeShowingItsCellOfTheAtlas) {
+  CMTexture atlas(64, 64, 0x8888);
+  device->CreateTexture(&atlas, true);
+  CDamageDecal marks(&atlas, &atlas, &atlas);
+  marks.AddMark({{10, 20, 30}, 1.5f, 0xFF402010u, 0, 42});  // cell 42 of 8 x 8: column 2, row 5
+  marks.Render(device.get(), TurnedView());
+  const auto v = FirstQuad();
+  EXPECT_THAT(v, ElementsAre(CornerAt(11.5f, 20, 28.5f), CornerAt(11.5f, 20, 31.5f), CornerAt(8.5f, 20, 31.5f),
+                             CornerAt(8.5f, 20, 28.5f)));
+  for (const CMDecalVertex& corner : v) EXPECT_EQ(corner.colour, 0xFF402010u);
+  EXPECT_GE(v[0].u, 2.0f / 8.0f);
+  EXPECT_LT(v[0].u, v[2].u);
+  EXPECT_LE(v[2].u, 3.0f / 8.0f);
+  EXPECT_GE(v[0].v, 5.0f / 8.0f);
+  EXPECT_LT(v[0].v, v[2].v);
+  EXPECT_LE(v[2].v, 6.0f / 8.0f);
+  atlas.Release();
 }
 
 TEST_F(Decals, MarksDrawOneRunPerTextureOfTheirGroup) {
